When the shape cache passes its limit of stored text, it forgets every piece, so the short words, spaces and numbers that recur in almost any line must be shaped again along with the long runs that rarely come back. A full cache should give up its longest pieces first and keep the short ones as far as they fit in half the limit. It also fills sooner than it needs to, because pieces whose measure does not depend on the preceding script are stored once per script. Store those once. The limit and all measured results must stay as they are.

`ShapeCache::piece` looks a piece up by its text and context and shapes it on a miss. Before it stores the new piece, it compares `FStoredUnits` with `kMostStoredUnits`, which is 1 << 22, or 4,194,304 UTF-16 units. If the count is above that, it calls `FPieces.clear()` and sets the count to zero. The limit does its work, but the reaction to it is blunt, because a miss on one piece throws away the measures of all the others.

The pieces are not equally worth keeping. A space, a number or a short word recurs all over a text, while a run of several hundred units without a space will probably not be met again outside its own line. The long runs are also what uses up a limit that counts units of text. So a few long runs can push the count over the limit, and the short pieces are lost with them although they took little of the room.

I want the cache to drop by length, from the longest down, until what remains fits in half of the limit. Length is already there in the key, so no new bookkeeping is needed. Dropping by last use would be the textbook answer, but `Piece` has no room for a time of use, and adding one means changing the class declaration and writing to the map on each hit. Erasing arbitrary entries would be simpler, but `std::unordered_map` iterates in no useful order, so it could discard the most common words just as easily.

The cutoff can be found without sorting. One pass over the map adds up the stored units for each length up to 64. Then I walk up from length 1 for as long as the running sum stays within the kept half, and `std::erase_if` removes each piece longer than the length reached. Anything over 64 units always goes. The running sum is exactly the number of units left in the map, so it becomes the new `FStoredUnits`. The map already relies on C++20 for its lookup by `KeyView`, so `std::erase_if` asks nothing more of the compiler.

Take a cache holding 3,000,000 units in pieces longer than 64 and 1,200,000 units in pieces of at most 12. The total of 4,200,000 is over the limit, so today the next miss empties the map, and it holds one piece afterwards. With the cutoff, the short pieces add up to 1,200,000, which is below the half limit of 2,097,152. The walk therefore reaches 64, only the long pieces go, and `FStoredUnits` is 1,200,000 before the new piece is counted.

The opposite extreme has to work too. If all 4,200,000 units are in pieces of six units, length 6 does not fit in the half, the walk stops at 5, and all the pieces are dropped, which is the present behaviour. In every case the count is at or below half of the limit after dropping, so more than 2,097,152 units of new text must be stored before the next pass over the map. That keeps the cost of the pass spread over many misses. Short pieces that have gone out of use can stay for a long time, but they only ever occupy that half.

The second waste is in the key. At present `piece` resets the context to `Script_Common` only when the first character has a script of its own. Any other piece is stored under the context it was given, even where `shape` ignores that context. That happens in two situations: nothing of the piece is drawn, so `shape` returns before it looks at the context, or `CharClass::representative` has no character for the script, so `before` is 0 and the text is measured alone.

A lone tab shows this. It is an invisible character of no particular script, so asking for it after Latin, Greek and Cyrillic text stores three entries today, each with advance 0 and both scripts `Script_Common`. With the context reset whenever it cannot matter, the three requests share one entry with the same values. The digits "12" after those scripts keep separate entries wherever there is a representative character, because there the script may decide the font. An empty piece also falls under the reset, and its result is the default `Piece` either way.

The new test must agree exactly with what `shape` leaves out, otherwise a piece could be stored under the wrong context. `shape` checks invisibility by code point and only below 0x10000, so I put that condition into one small helper and use it in both places. Checking the UTF-16 units directly would also consult the table for surrogate halves, which `shape` does not do for a pair. A piece that starts with an invisible character and goes on with a letter keeps its context, since its measure is taken after the representative character today and I do not want to change any advance here.

Callers hold on to what `piece` returns: `ShapedPieceCache` keeps a pointer to the `Piece` it measured. Erasing from an `std::unordered_map` invalidates only references to the erased elements, so dropping part of the map can never invalidate more than `clear()` does now. A reference is still only safe until the next call that may drop pieces, as before.

A test should store a few short words, push the cache over the limit with distinct long runs, and check through `size()` that the short words are still there and the long runs are gone after the next miss. A second test should ask for a tab after several scripts and expect a single entry. A third should compare the advance and scripts of "12" after each script with those from a fresh cache, to pin down that what is kept does not alter what is measured.

@@ -6,14 +6,63 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace text {
 
 namespace {
 
-// What is kept at the most, in UTF-16 units of piece text; past it the cache starts again.
+// What is kept at the most, in UTF-16 units of piece text; past it the longest pieces go.
 constexpr std::size_t kMostStoredUnits = std::size_t(1) << 22;
+// What may stay of a full cache: half, so that it is not soon full again.
+constexpr std::size_t kKeptStoredUnits = kMostStoredUnits / 2;
+// No piece longer than this stays when the cache is full: such runs hardly ever come again.
+constexpr std::size_t kLongestKept = 64;
+
+// Whether a character is shaped at all, rather than left out as invisible.
+bool isDrawn(char32_t c)
+{
+    return c >= 0x10000 || !CharClass::isInvisible(char16_t(c));
+}
+
+// Whether the measure of a piece can depend on the script of the text before it: the piece starts
+// without a script of its own, something of it is drawn, and there is a character of the
+// context's script to shape it after.
+bool dependsOnContext(QStringView text, QChar::Script context)
+{
+    if (text.isEmpty() || !CharClass::hasScript(context))
+        return false;
+    qsizetype start = 0;
+    if (CharClass::hasScript(QChar::script(CharClass::next(text, start))))
+        return false;
+    if (CharClass::representative(context) == 0)
+        return false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isDrawn(CharClass::next(text, i)))
+            return true;
+    }
+    return false;
+}
+
+// Drops the longest pieces, so that those left have at most `most` units of text together.
+// Returns how many units they have.
+template <typename Pieces>
+std::size_t dropLongest(Pieces& pieces, std::size_t most)
+{
+    std::array<std::size_t, kLongestKept + 1> unitsOfLength{};
+    for (const auto& entry : pieces) {
+        const std::size_t length = entry.first.text.size();
+        if (length <= kLongestKept)
+            unitsOfLength[length] += length;
+    }
+    std::size_t longest = 0;
+    std::size_t units = 0;
+    while (longest < kLongestKept && units + unitsOfLength[longest + 1] <= most)
+        units += unitsOfLength[++longest];
+    std::erase_if(pieces, [longest](const auto& entry) { return entry.first.text.size() > longest; });
+    return units;
+}
 
 } // namespace
 
@@ -38,20 +87,17 @@
 
 const ShapeCache::Piece& ShapeCache::piece(QStringView text, QChar::Script context)
 {
-    // Only a piece that starts without a script of its own depends on what comes before it.
-    qsizetype start = 0;
-    const QChar::Script first = text.isEmpty() ? QChar::Script_Common : QChar::script(CharClass::next(text, start));
-    if (CharClass::hasScript(first))
+    // A piece that measures the same whatever comes before it is kept once, not once a script.
+    if (!dependsOnContext(text, context))
         context = QChar::Script_Common;
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
     const auto key = KeyView{view, static_cast<std::uint8_t>(context)};
     auto found = FPieces.find(key);
     if (found != FPieces.end())
         return found->second;
-    if (FStoredUnits > kMostStoredUnits) {
-        FPieces.clear();
-        FStoredUnits = 0;
-    }
+    // The short pieces stay: words, spaces and numbers come again in almost any line.
+    if (FStoredUnits > kMostStoredUnits)
+        FStoredUnits = dropLongest(FPieces, kKeptStoredUnits);
     FStoredUnits += view.size();
     return FPieces.emplace(Key{std::u16string(view), key.context}, shape(text, context)).first->second;
 }
@@ -71,7 +117,7 @@
                 result.firstScript = script;
             result.lastScript = script;
         }
-        if (c < 0x10000 && CharClass::isInvisible(char16_t(c)))
+        if (!isDrawn(c))
             continue;
         if (QChar::requiresSurrogates(c)) {
             drawn.append(QChar(QChar::highSurrogate(c)));
